When an output file or its folder cannot be written, the reason shown to the user comes from errno, and the internal helpers here hand that reason over awkwardly. Making the temporary file leaves it in errno for the caller to read after locals and the signal hold have been destroyed, and it has to be saved and restored by hand on the way. makeFolders works its reason out inside one long condition. Make the reason an explicit value in these helpers, so that it cannot be lost and the code reads plainly. Messages, results and the public interface stay as they are.

The helpers in this code share one convention: a failure is a false or a kNoFile, and the reason waits in errno until someone reads it. That is the right contract for the thin system calls such as createNew and writeTo, whose callers read errno at once. It is a poor contract for writeAll and openTemporary, which do work of their own between the failing call and the moment the reason is used.

openTemporary shows the cost best. When createNew fails, the function copies errno into a local, calls forgetRemovable, resets the slot, writes the copy back into errno, and then tests errno against EEXIST. The save and restore exist because forgetRemovable may disturb errno. The reason is already in a local variable at that point, and the function puts it back into a global only because its return value has no room for it.

The restore does not cover the whole way to the reader either. On return, the HeldSignals object is destroyed, which restores the signal state, and so are the strings folder and base, which may release memory. Only then does open test fd_, clear temporary_ and pass errno to fail. Whether any of those steps changes errno depends on the system and its C library. I have no evidence that one does today, but the message the user reads should not rest on it.

The plain remedy is to return the error number: 0 for success, otherwise the errno of the call that failed. The file already treats error numbers that way, since writeError_ is 0 until a write has failed. So writeAll and openTemporary both become int functions, and the open file travels through an out parameter next to the name and the slot, which are out parameters already.

I considered returning a small struct with the name, the slot, the handle and the error. It would tidy the signature, but the name and slot would then live in a temporary object while the file already exists, and would have to be moved into the members afterwards. Writing straight into temporary_ and removable_ keeps the present order, in which the members hold the name before the file is created. An errno-saving guard object is another option, but it would only decorate the convention that causes the trouble.

With the error in a variable, the retry loop can say what it means. It starts with error set to EEXIST and runs while fewer than 100 attempts have been made and the last error is still EEXIST. Any other error ends the loop and is returned. If 100 names in a row are taken, the function returns EEXIST, which is also what errno is meant to hold after the last attempt now. The path for a slot below 0 becomes a direct return of ENAMETOOLONG.

Take a folder the user may not write to, where createNew fails with EACCES on the first attempt. Today EACCES is copied to error, written back to errno, and found different from EEXIST, so kNoFile is returned and open reads errno after the destructors. With the new form, error becomes EACCES, the loop condition fails, EACCES is returned, and open passes that value to fail. The reason is the same, but nothing in between can replace it.

open must still clear temporary_ before it calls fail. After a failed attempt the name refers to a file this run did not make, possibly one of another program, so it must not be treated as ours to remove. I keep that line and give it a short comment, because it now looks more like housekeeping than it is. I also set the handle to kNoFile before the loop, so that fd_ is well defined on every failure, as the assignment from the return value makes it today.

writeAll changes in the same spirit. At present a negative result leaves errno alone, while a result of 0 has to store EIO into errno first so that flush can pick it up. The new form returns errno for a negative result and EIO for 0, in two separate lines. An interrupted write is still repeated, and a partial write still advances p and shrinks left. If 10 bytes are left and writeTo returns 4 and then 0, flush ends with writeError_ equal to EIO both before and after.

In flush, the condition now calls writeAll, negates it and then copies errno. It becomes a plain assignment of the result to writeError_, guarded by the same two tests. After a first failure nothing more is written, and used_ is still set to 0 in any case, so later text is dropped as before.

openDirectly has a related knot: a conditional expression that reads errno in its condition and again in one of its branches, with two different fail overloads as the results. I take the success path first, store errno in why, and then treat ENXIO on a named pipe as its own case. The text "a named pipe with no reader" stays reserved for a pipe; ENXIO from a device still goes to the general fail.

makeFolders is the densest piece. Its loop condition mixes the scan position with the error state, and the central if chains statusOf, an errno test, makeFolder, another errno test and a second statusOf, so a reader has to work out which call set the errno taken in the else branch. I move the handling of one folder into a helper, ensureFolder, which returns 0 or the error number of the step that failed. Each step then has its own line, including the case where another program makes the folder in between and makeFolder reports EEXIST.

The scan must visit the same prefixes. For "a//b" it takes "a" at position 1, skips position 2 because the character before it is a separator, and takes "a//b" at the end; both forms do that. An empty dir still succeeds without touching the disk. For "out/csv" where "out" is a regular file, both forms stop at "out" with ENOTDIR and name the whole "out/csv" in the message. A dangling link still gives ENOENT, because makeFolder reports EEXIST and the second statusOf fails.

No caller has to change: openTemporary and writeAll are local, and makeFolders keeps its signature and its message format. Tests should pin down the outcomes that users can see: a path blocked by a regular file, doubled and trailing separators, the empty path, a named pipe without a reader, and an output in a folder that refuses new files. The last one should check the reason in the message and not just the false result, since the reason is what this work protects.

@@ -16,27 +16,26 @@
 
 namespace {
 
-// Every byte, through interrupted and partial writes; false with errno.
-bool writeAll(FileHandle fd, const char* p, size_t left) {
+// Every byte, through interrupted and partial writes: 0, or the errno of
+// the write that failed (EIO for one that took nothing and said no more).
+int writeAll(FileHandle fd, const char* p, size_t left) {
   while (left > 0) {
     const long n = writeTo(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // A file beside final that no other run or output of this run uses: the
 // process id and a count tell the runs and the files apart, O_EXCL keeps a
 // file some other program left under the name. Its name is among those a
-// second signal removes from the moment the file is there (*slot). -1
-// with errno when none can be made.
-FileHandle openTemporary(const std::string& final, std::string* name, int* slot) {
+// second signal removes from the moment the file is there (*slot). 0 with
+// the open file in *fd, or the errno that says why none can be made.
+int openTemporary(const std::string& final, FileHandle* fd, std::string* name, int* slot) {
   static unsigned long count = 0;
   // final is absolute (a landing): its folder ends at its last separator.
   size_t cut = final.size();
@@ -44,23 +43,21 @@
   const std::string folder = final.substr(0, cut);
   // Short enough that the name stays within a file name's limit.
   const std::string base = final.substr(cut, 100);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  *fd = kNoFile;
+  // Only a name that is taken is worth another attempt.
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     *name = folder + "." + base + ".w38-" + std::to_string(processNumber()) + "-" + std::to_string(++count) + ".tmp";
     HeldSignals held;
     *slot = keepRemovable(name->c_str());
-    if (*slot < 0) {
-      errno = ENAMETOOLONG;
-      return kNoFile;
-    }
-    const FileHandle fd = createNew(*name);
-    if (fd != kNoFile) return fd;
-    const int error = errno;
+    if (*slot < 0) return ENAMETOOLONG;
+    *fd = createNew(*name);
+    if (*fd != kNoFile) return 0;
+    error = errno;
     forgetRemovable(*slot);
     *slot = -1;
-    errno = error;
-    if (errno != EEXIST) return kNoFile;
-  }
-  return kNoFile;
+  }
+  return error;
 }
 
 }  // namespace
@@ -141,10 +138,11 @@
 bool StagedFile::openDirectly(const FileStatus& st, std::string* error) {
   // A named pipe is opened without waiting for a reader, which may never
   // come; once open, the writes wait for the reader as on a pipe.
-  const bool pipe = st.kind == FileKind::Pipe;
   fd_ = openToWrite(final_, st.kind);
-  if (fd_ == kNoFile) return pipe && errno == ENXIO ? fail("a named pipe with no reader", error) : fail(errno, error);
-  return true;
+  if (fd_ != kNoFile) return true;
+  const int why = errno;
+  if (why == ENXIO && st.kind == FileKind::Pipe) return fail("a named pipe with no reader", error);
+  return fail(why, error);
 }
 
 bool StagedFile::open(const std::string& shown, const std::string& landing, std::string* error) {
@@ -161,10 +159,10 @@
   // A device or a pipe takes the text as it comes; a folder refuses to be
   // opened for writing, which names the reason.
   if (exists && st.kind != FileKind::Regular) return openDirectly(st, error);
-  fd_ = openTemporary(final_, &temporary_, &removable_);
-  if (fd_ == kNoFile) {
+  if (const int why = openTemporary(final_, &fd_, &temporary_, &removable_)) {
+    // The last name tried is no file of this run: not one to remove.
     temporary_.clear();
-    return fail(errno, error);
+    return fail(why, error);
   }
   // The new file keeps the permissions of the one it replaces.
   if (exists && !setPermissions(fd_, st.permissions)) return fail(errno, error);
@@ -172,7 +170,7 @@
 }
 
 void StagedFile::flush() {
-  if (!writeError_ && used_ > 0 && !writeAll(fd_, buffer_.get(), used_)) writeError_ = errno;
+  if (!writeError_ && used_ > 0) writeError_ = writeAll(fd_, buffer_.get(), used_);
   used_ = 0;
 }
 
@@ -223,24 +221,37 @@
   return true;
 }
 
-// Each folder from the root down: one there is passed, a missing one made
+namespace {
+
+// One folder whose parent is there: one there is passed, a missing one made
 // (one that another program makes meanwhile is as good), anything else
-// there is no folder.
+// there is no folder. 0, or the errno that says why there is none.
+int ensureFolder(const std::string& path) {
+  FileStatus st;
+  if (!statusOf(path, &st)) {
+    if (errno != ENOENT) return errno;
+    if (!makeFolder(path) && errno != EEXIST) return errno;
+    if (!statusOf(path, &st)) return errno;
+  }
+  return st.kind == FileKind::Folder ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
+// Each folder from the root down, up to the first that cannot be had.
 bool makeFolders(const std::string& dir, std::string* error) {
-  int why = 0;
-  for (size_t end = rootLength(dir); why == 0 && end <= dir.size() && !dir.empty(); ++end) {
-    if (end < dir.size() && !isSeparator(dir[end])) continue;
-    const std::string part = dir.substr(0, end);
-    if (part.empty() || isSeparator(part.back())) continue;
-    FileStatus st;
-    if (statusOf(part, &st) || (errno == ENOENT && (makeFolder(part) || errno == EEXIST) && statusOf(part, &st)))
-      why = st.kind == FileKind::Folder ? 0 : ENOTDIR;
-    else
-      why = errno;
-  }
-  if (why == 0) return true;
-  *error = escaped(dir) + ": cannot be made a folder: " + std::strerror(why);
-  return false;
+  if (dir.empty()) return true;
+  for (size_t end = rootLength(dir); end <= dir.size(); ++end) {
+    // A part ends before a separator or with the path; after a separator
+    // (a root, a doubled or a last one) there is no new part.
+    const bool partEnds = end == dir.size() || isSeparator(dir[end]);
+    if (!partEnds || end == 0 || isSeparator(dir[end - 1])) continue;
+    if (const int why = ensureFolder(dir.substr(0, end))) {
+      *error = escaped(dir) + ": cannot be made a folder: " + std::strerror(why);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace w38run
